The plant tests for Power curve low cover a clear drop to half the reference's power, the return of full power, and a full battery. Two situations a turbine meets in ordinary running are missing: power that settles between the level that raises the alarm and the value that clears it, and wind too light for the reference to promise any power. If either were handled wrongly, the alarm would flicker or cry wolf on calm days. Please cover both in the running plant, driven by frames from the serial line, and keep the file's opening description in step.

The opening comment sums up what is pinned for Power curve low today: frames at half the reference raise it once, the return of the power clears it, and a full battery never raises it. These are the extremes. Half the power lies far below the 70 % level, and whole power lies far above any clearing value. A regression that dropped the hysteresis, or that weighed minutes of light wind, could therefore probably pass these cases unnoticed.

The hysteresis needs a frame whose power lies strictly between the two thresholds. The alarm's level is 70 % and its hysteresis is 10 %, so it raises below 70 % and clears at about 80 %. At 12.8 V, a raw current of 538 reads 13 A, which is 166.4 W. Against the 230.4 W the reference promises at 5 m/s, that is about 72 %. I prefer 13 A to 13.5 A because a whole number of amps does not depend on how fractions are rounded, and both thresholds stay well clear of the result.

One stretch at that power is not enough, because hysteresis means that the same input gives different answers depending on the state before it. I send the 72 % frames twice: first with nothing raised, where the alarm must stay off, and again after half power has raised it, where it must stay on. An implementation that clears at 70 % would fail the second stretch, while one that raises at 80 % would fail the first. Whole power then follows, so the case also shows that the alarm still clears and is not simply stuck.

The first stretch asserts that something did not happen, so it could pass for the wrong reason if no minute were counted. I therefore also check that the curve holds at least 10 minutes by then, which matches the alarm's delay of 10 minutes in these tests. Twelve minutes of frames should close 11, since a minute ends only when a reading of a later one arrives. At the end, the alarm log must hold exactly one "on" line and one "off" line for CurveLow, which catches a brief flicker that the state checks between stretches would miss.

For light wind, the program's own contract is that a minute reaches this alarm only when its wind is at or above the reference's cut-in and the battery is not full. The new frame is the half-power frame with one field changed: a raw wind of 10 reads 2 m/s instead of 5 m/s. The reference promises nothing up to 3 m/s, so this is clearly below the cut-in. Keeping volts and amps the same means that the wind alone can explain any difference in the outcome.

After 15 such minutes it is not enough that nothing is raised, because a weighed minute with no promised power might not raise anything either. The sharper check is that known() is still false for CurveLow, meaning that the alarm has never been evaluated. I also expect heldBackMinutes() to be 0, so that the full battery cannot be the reason the minutes were left out. Twelve minutes at half power then have to raise the alarm at 50 %, which shows that the calm neither blocked the alarm nor diluted its figure.

I considered testing the alarm monitor directly with invented minute values, which would be shorter. That would bypass the place where the plant decides which minutes to hand over, and that decision is the point of the light-wind case. It would also skip the conversion of a frame into volts, amps and wind. Sending frames through the pseudo-terminal covers the whole path, and the fake clock keeps the cost in real time modest.

Nothing in the program has to change, and the existing checks stay as they are. The two frames sit beside the other frame constants, with their readings in a comment, because the raw numbers mean little by themselves. The opening comment has to mention the cut-in and the hysteresis as well, otherwise it would understate what the tests promise about the alarm.

@@ -1,5 +1,6 @@
 // The turbine's health in the running plant: a reference curve and frames at half of it raise
-// Power curve low once and clear it when the power returns, never while the battery is full; a
+// Power curve low once and clear it when the power returns, never while the battery is full or
+// the wind is below the reference's cut-in, and power inside the hysteresis changes nothing; a
 // curve file of another unit is kept aside by the plant alone, with no window to ask; a site's
 // altitude moves a minute to the bin of its wind at sea level's density; a restart after a disk
 // that stood still at close starts from every curve minute and alarm line it kept.
@@ -26,6 +27,10 @@
 const std::string kWhole = "[<V>512</V><I>548</I><R>10</R><M>0</M><S>25</S>]\r\n";
 // 11.6 V at 18 A, below BattLow's 11.8 V.
 const std::string kLow = "[<V>464</V><I>548</I><R>10</R><M>0</M><S>25</S>]\r\n";
+// 12.8 V at 13 A (166.4 W): 72 % of what the reference promises at 5 m/s.
+const std::string kBetween = "[<V>512</V><I>538</I><R>10</R><M>0</M><S>25</S>]\r\n";
+// kHalf in a wind of 2 m/s; the reference promises nothing up to 3 m/s.
+const std::string kCalm = "[<V>512</V><I>530</I><R>10</R><M>0</M><S>10</S>]\r\n";
 
 // The reference promises 230.4 W at 5 m/s.
 const QByteArray kReference = "Reference Power Curve\r\n<Units>m/s</Units>\r\n"
@@ -152,6 +157,30 @@
     EXPECT_TRUE(log.contains("<VAL>50</VAL>")) << log.toStdString();
 }
 
+// 72 % of the reference is above the 70 % that raises the alarm and below the 80 % that clears
+// it: it raises nothing by itself, and keeps raised what half the power raised.
+TEST_F(Health, PowerInsideTheHysteresisNeitherRaisesNorClearsCurveLow)
+{
+    curveLowOn();
+    auto pty = line(1);
+    auto w = start();
+    minutesOf(*w, *pty, kBetween, 12);
+    EXPECT_GE(minutesIn(w->watchers().curve().curve()), 10);
+    EXPECT_FALSE(w->watchers().alarms().isRaised(alarms::Kind::CurveLow));
+
+    minutesOf(*w, *pty, kHalf, 12);
+    ASSERT_TRUE(w->watchers().alarms().isRaised(alarms::Kind::CurveLow));
+    minutesOf(*w, *pty, kBetween, 12);
+    EXPECT_TRUE(w->watchers().alarms().isRaised(alarms::Kind::CurveLow));
+    minutesOf(*w, *pty, kWhole, 12);
+    EXPECT_FALSE(w->watchers().alarms().isRaised(alarms::Kind::CurveLow));
+
+    station::StationProbe::waitForDisk(w->station());
+    const QByteArray log = fileBytes(alarms::alarmLogPath(m_app));
+    EXPECT_EQ(log.count("<A>CurveLow</A><S>on</S>"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("<A>CurveLow</A><S>off</S>"), 1) << log.toStdString();
+}
+
 // Without a reference the alarm cannot weigh anything, and the status line says so.
 TEST_F(Health, CurveLowWithoutAReferenceIsSaid)
 {
@@ -163,6 +192,23 @@
     w->watchers().reload();
     EXPECT_TRUE(w->watchers().alarmsWarning().contains(u"The reference power curve is off"))
         << w->watchers().alarmsWarning().toStdString();
+}
+
+// Minutes of a wind below the reference's cut-in are not weighed: the alarm stays unevaluated
+// through them, and the wind that follows is judged by its own minutes.
+TEST_F(Health, WindBelowTheReferencesCutInTakesNoPartInCurveLow)
+{
+    curveLowOn();
+    auto pty = line(1);
+    auto w = start();
+    minutesOf(*w, *pty, kCalm, 15);
+    EXPECT_EQ(w->watchers().raisedCount(), 0u);
+    EXPECT_EQ(w->watchers().curve().heldBackMinutes(), 0);
+    EXPECT_FALSE(w->watchers().alarms().known(alarms::Kind::CurveLow));
+
+    minutesOf(*w, *pty, kHalf, 12);
+    EXPECT_TRUE(w->watchers().alarms().isRaised(alarms::Kind::CurveLow));
+    EXPECT_TRUE(w->statusText().contains(u"Power curve low 50 %")) << w->statusText().toStdString();
 }
 
 // An alarms.cfg written before CurveLow was known keeps every alarm it sets.
